The master hand-off tests check records one field at a time, so a figure lost between the capture record, the realtime snapshot and the master read can go unnoticed. The tests should compare records across the figures they know by name. They should also pin down that each validity byte sets its own bit, and that a genre changed while audio is idle reaches the next read. Further cases are a read while just one of the two sequence words is odd, and a saved full-mix baseline that keeps its values while the master moves on. Existing checks must stay.

The weak spot is easiest to see where the capture record goes through `toRealtimeSnapshot` and becomes an `AudioAnalysis` again. The test there compares the validity mask, the capture id and the source kind, and then stops. The conversion copies its fields by hand, one assignment per field, and that kind of code loses a field silently when somebody adds or reorders one.

Take a concrete value. If the capture has `momentary_lufs` at -8 and the copy into the realtime snapshot were dropped, the realtime record would keep its -120 floor. The three present checks on `r` would all still pass, because none of them looks at momentary loudness. With a comparison over the named figures, the same fault shows as -120 against -8, and the test fails on `lufsMomentary`.

So the core of the work is one helper, `expectSameFigures`, that compares two `AudioAnalysis` records over the scalar figures and the four arrays. I prefer this to adding a few more `EXPECT_EQ` lines in each test, because the same question comes up in several places: after the realtime detour, after a relabelled read, after a failed read and after a baseline is saved. A single list of fields keeps those places equally strict.

A `memcmp` over the record is not an option, since the record holds `juce::String` members and may hold padding. An `operator==` on the record would belong in another header, and production code probably has no use for it. A test-side helper with exact float equality is right here, because these records are copied and not recomputed, so no tolerance is justified.

The helper leaves out the three texts and `measurementUnavailable` on purpose. The texts are set by the caller and not by the capture, and the flag is exactly what separates a failed read from a default record. Leaving the flag out lets me compare a failed read against a freshly constructed `AudioAnalysis` while the existing check on the flag stays next to it. The arrays go through a small template that prints the array name and the index, because a bare mismatch of two floats in a loop is hard to trace.

A comparison is only worth something if the inputs differ from the defaults. That is why the capture in the fill test gets a transport end, a momentary loudness and one band correlation of 0.5, so these no longer sit at their defaults. It also gets a `confidenceNote`. The declaration of `analysisFromCapture` says that `validityNotes`, genre and skill level stay at their defaults and that the caller sets them, so the note must not turn up in the result, and the test now says so.

The validity bytes deserve their own test. They follow bit order except for the last two, which are swapped: byte 18 carries `ValidResonance2` and byte 19 carries `ValidPerBandCorrelation`. A loop over `kValidityCount` sets one byte at a time and expects exactly one bit, both directly and through the realtime snapshot. Since the loop takes the byte from `validityByteIndex`, it would follow a change in that function without complaint, so I add one literal case: `validity[19]` alone must give `ValidPerBandCorrelation`.

For the texts, the present lines look at the audio thread's own record and find "Techno" and "Expert" in it. They do not say what a reader gets when the genre changes while no block is running. `getMasterAnalysisV2` is documented as returning the live record with the current genre and skill, so after `setGenre("House")` an idle read must say "House", still say "Expert", and carry the same figures as before. I make no claim about when the audio thread's own record picks up the new text, because that depends on the lock-free hand-over and is a separate question.

The test with both sequence words odd checks the flag, the mask, the integrated loudness and the genre. I extend it in two ways. The first is that the other named figures must also be at their defaults, so that a half-copied payload cannot leak out. The second is that `readLiveSnapshot` must fail on the same words without touching `masterReadFailCount`. That function only forwards the result of the buffer's `read`, so the count has to remain at 1.

Both words odd is also the simplest torn state, and it says little about the double buffer. In normal running the writer fills the element that the index does not name, so one odd word is ordinary and should cost a reader nothing. The reader looks at the word of the element named by the index. If only the other word is odd, the read succeeds at once. If the named one stays odd, all tries fail.

I do not want the test to depend on which element happens to be current after half a second of audio. Instead it makes each word odd in turn, for example 94 becomes 95, then puts the old value back and reads again. Whichever element is current, exactly one of the two rounds must give an unavailable record, and the failure count must be 1. In the other round, and after each restore, the figures must equal the clean read taken at the start.

Saved baselines need a test in which time passes. A comparison made straight after saving cannot tell a copy from something that follows the live master. The new case saves the full mix after two seconds at amplitude 0.5, changes the genre, runs two more seconds at full amplitude and then saves the master snapshot. The full-mix record must still hold its old figures and "House", while the master snapshot holds "Techno" and matches a fresh read.

The loudness numbers there follow from the signal. Half amplitude is 20·log10(0.5), about -6.02 dB below a full-scale tone, and a full-scale 997 Hz sine reads 0 LUFS. After the louder part, the mean energy over equal halves is about (0.25 + 1) / 2 = 0.625, which is about -2.04 LUFS. The two saved values are then roughly 4 LU apart. I ask only for more than 1 LU, so that gating blocks straddling the change of level cannot make the check fragile.

No check is dropped or loosened, and nothing outside the tests has to change. The comment above the realtime detour names only the mask, the capture id and the source kind, so it has to be reworded to cover the wider comparison. The cost is one more run of four seconds of audio and one of half a second, which is probably small beside the runs already there.

@@ -9,6 +9,45 @@
 using nemro::processor_test::TestHost;
 using nemro::processor_test::sine;
 namespace mv2 = nemro::measurement_v2;
+
+// Element by element, so that a failure names the array and the index.
+template <typename Array>
+void expectSameElements(const char* name, const Array& actual, const Array& expected)
+{
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Compares the figures these tests know by name. The three texts and measurementUnavailable are
+// left to the caller, since records with equal figures may differ in them.
+void expectSameFigures(const AudioAnalysis& actual, const AudioAnalysis& expected)
+{
+    EXPECT_EQ(actual.lufsMomentary, expected.lufsMomentary);
+    EXPECT_EQ(actual.lufsIntegrated, expected.lufsIntegrated);
+    EXPECT_EQ(actual.lufsShortMax, expected.lufsShortMax);
+    EXPECT_EQ(actual.lufsShortMin, expected.lufsShortMin);
+    EXPECT_EQ(actual.shortTermRange, expected.shortTermRange);
+    EXPECT_EQ(actual.peakDb, expected.peakDb);
+    EXPECT_EQ(actual.truePeakDb, expected.truePeakDb);
+    EXPECT_EQ(actual.rmsDb, expected.rmsDb);
+    EXPECT_EQ(actual.dynamicRangeDb, expected.dynamicRangeDb);
+    EXPECT_EQ(actual.crestFactorDb, expected.crestFactorDb);
+    EXPECT_EQ(actual.noiseFloorDb, expected.noiseFloorDb);
+    EXPECT_EQ(actual.silenceRatio, expected.silenceRatio);
+    EXPECT_EQ(actual.stereoCorrelation, expected.stereoCorrelation);
+    EXPECT_EQ(actual.oddEvenRatio, expected.oddEvenRatio);
+    EXPECT_EQ(actual.analysisDurationSec, expected.analysisDurationSec);
+    EXPECT_EQ(actual.validityMask, expected.validityMask);
+    EXPECT_EQ(actual.captureId, expected.captureId);
+    EXPECT_EQ(actual.captureGeneration, expected.captureGeneration);
+    EXPECT_EQ(actual.sourceKind, expected.sourceKind);
+    EXPECT_EQ(actual.transportStartSample, expected.transportStartSample);
+    EXPECT_EQ(actual.transportEndSample, expected.transportEndSample);
+    expectSameElements("bandDb", actual.bandDb, expected.bandDb);
+    expectSameElements("bandShare", actual.bandShare, expected.bandShare);
+    expectSameElements("bandCorrelation", actual.bandCorrelation, expected.bandCorrelation);
+    expectSameElements("fingerprint", actual.fingerprint, expected.fingerprint);
+}
 
 TEST(AudioAnalysisRecord, Defaults)
 {
@@ -48,6 +87,10 @@
     s.transportStartSample = 100;
     s.duration_sec = 12.0f;
     s.signal_fingerprint[15] = 2.0f;
+    s.transportEndSample = 48100;
+    s.momentary_lufs = -8.0f;
+    s.band_correlation[2] = 0.5f;
+    s.confidenceNote = "short capture";
 
     const AudioAnalysis a = analysisFromCapture(s);
     // Each set entry of the validity array becomes its bit in the mask, so entries 0 and 18 give
@@ -72,12 +115,35 @@
     EXPECT_EQ(a.noiseFloorDb, -120.0f);  // carried as measured
     EXPECT_EQ(a.silenceRatio, 1.0f);
 
-    // Going through the realtime snapshot keeps the validity mask, the capture id and the source
-    // kind.
+    EXPECT_EQ(a.transportEndSample, 48100);
+    // The confidence note is not copied: the caller sets the texts.
+    EXPECT_TRUE(a.validityNotes.isEmpty());
+
+    // Going through the realtime snapshot keeps the figures as well as the validity mask, the
+    // capture id and the source kind.
     const AudioAnalysis r = analysisFromCapture(mv2::toRealtimeSnapshot(s));
     EXPECT_EQ(r.validityMask, a.validityMask);
     EXPECT_EQ(r.captureId, 42u);
     EXPECT_EQ(r.sourceKind, 4);
+    expectSameFigures(r, a);
+}
+
+TEST(AudioAnalysisRecord, EachValidityByteSetsOnlyItsOwnBit)
+{
+    for (int bit = 0; bit < mv2::kValidityCount; ++bit)
+    {
+        SCOPED_TRACE(mv2::validityBitName(bit));
+        mv2::MeasurementSnapshot s;
+        s.validity[mv2::validityByteIndex(bit)] = 1;
+        EXPECT_EQ(analysisFromCapture(s).validityMask, 1ull << bit);
+        EXPECT_EQ(analysisFromCapture(mv2::toRealtimeSnapshot(s)).validityMask, 1ull << bit);
+    }
+
+    // The last two bytes are swapped against the bit order; byte 19 is spelled out here so that
+    // the loop's use of validityByteIndex cannot hide a change of the layout.
+    mv2::MeasurementSnapshot last;
+    last.validity[19] = 1;
+    EXPECT_EQ(analysisFromCapture(last).validityMask, mv2::ValidPerBandCorrelation);
 }
 
 TEST(MasterHandOff, FullScale997HzSineReadsZeroLufs)
@@ -107,6 +173,13 @@
     const AudioAnalysis& own = host.p().publishedAnalysis[host.p().publishedAnalysisIndex.load()];
     EXPECT_EQ(own.genre, "Techno");
     EXPECT_EQ(own.skillLevel, "Expert");
+
+    // A genre changed while no block runs is in the next read, beside the same figures.
+    host.p().setGenre("House");
+    const AudioAnalysis relabelled = host.p().getMasterAnalysisV2();
+    EXPECT_EQ(relabelled.genre, "House");
+    EXPECT_EQ(relabelled.skillLevel, "Expert");
+    expectSameFigures(relabelled, a);
 }
 
 TEST(MasterHandOff, OddSequenceWordsGiveUnavailableAndCountOneFailure)
@@ -126,10 +199,46 @@
     EXPECT_EQ(a.lufsIntegrated, -70.0f);
     EXPECT_EQ(a.genre, "Unknown");
     EXPECT_EQ(p.masterReadFailCount.load(), 1);
+    // Nothing of the torn copy leaks into the returned figures.
+    expectSameFigures(a, AudioAnalysis());
+
+    // The plain snapshot read fails on the same words, but only the master read is counted.
+    mv2::RealtimeSnapshot live;
+    EXPECT_FALSE(p.readLiveSnapshot(live));
+    EXPECT_EQ(p.masterReadFailCount.load(), 1);
 
     // The next block's publication makes a clean copy possible again.
     host.block(512, sine(997.0, 0.5, 48000.0));
     EXPECT_FALSE(p.getMasterAnalysisV2().measurementUnavailable);
+    EXPECT_EQ(p.masterReadFailCount.load(), 1);
+}
+
+TEST(MasterHandOff, OneOddSequenceWordFailsOnlyForTheCurrentElement)
+{
+    TestHost host(48000.0, 512);
+    host.run(0.5, sine(997.0, 0.5, 48000.0));
+    auto& p = host.p();
+    const AudioAnalysis clean = p.getMasterAnalysisV2();
+    ASSERT_FALSE(clean.measurementUnavailable);
+
+    // The writer fills the element the index does not name, so an odd word there must not disturb
+    // a reader. Each word is odd in turn: whichever element is current, one round fails.
+    int failures = 0;
+    for (const int element : { 0, 1 })
+    {
+        SCOPED_TRACE(element);
+        auto& word = p.liveSnapshots.sequenceWord(element);
+        const auto settled = word.load();
+        word.store(settled | 1u);
+        const AudioAnalysis a = p.getMasterAnalysisV2();
+        if (a.measurementUnavailable)
+            ++failures;
+        else
+            expectSameFigures(a, clean);
+        word.store(settled);
+        expectSameFigures(p.getMasterAnalysisV2(), clean);
+    }
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(p.masterReadFailCount.load(), 1);
 }
 
@@ -157,6 +266,30 @@
     // A value of -1 in both committed LRA fields means nothing has been committed.
     EXPECT_EQ(p.committedLra.load(), -1.0f);
     EXPECT_EQ(p.committedLraMeter.load(), -1.0f);
+}
+
+TEST(MasterHandOff, SavedBaselineStaysWhileTheMasterMovesOn)
+{
+    TestHost host(48000.0, 512);
+    auto& p = host.p();
+    p.setGenre("House");
+    host.run(2.0, sine(997.0, 0.5, 48000.0));
+    p.saveFullMixSnapshot();
+    const AudioAnalysis saved = p.getMasterAnalysisV2();
+    // Half the amplitude reads about 6.02 LU below the 0 LUFS of the full-scale tone.
+    EXPECT_NEAR(saved.lufsIntegrated, 20.0 * std::log10(0.5), 0.05);
+
+    // Two more seconds at full scale lift the integrated loudness to about -2 LUFS.
+    p.setGenre("Techno");
+    host.run(2.0, sine(997.0, 1.0, 48000.0));
+    p.saveMasterSnapshot();
+    EXPECT_GT(p.masterSnapshot.lufsIntegrated, saved.lufsIntegrated + 1.0f);
+    EXPECT_EQ(p.masterSnapshot.genre, "Techno");
+    expectSameFigures(p.masterSnapshot, p.getMasterAnalysisV2());
+
+    // The earlier baseline is a copy: neither the audio nor the new genre reaches it.
+    expectSameFigures(p.fullMixSnapshot, saved);
+    EXPECT_EQ(p.fullMixSnapshot.genre, "House");
 }
 
 TEST(MasterHandOff, MasterChannelRecordUsesCommittedLraAndMeters)
